When the listener accepts a connection, it counts it against the connection budget by hand. A refused connection gives its place back with a manual decrement, while a served one gives it back through its ConnectionSlot. Make one mechanism release the place in both cases, so the count is easier to keep correct. Which connections are served or refused must stay the same.

After a successful accept, on_accept calls fetch_add on m_state->connections and compares the returned value with limits.max_connections. If the budget is used up, it calls fetch_sub itself and closes the socket. Otherwise it builds a ConnectionSlot from m_state and passes it to the new HttpSession. The ConnectionSlot destructor also calls fetch_sub, so one increment has two different release paths. Between the increment and the ConnectionSlot, the place has no owner, and a reader has to check each branch to see that the count balances. The whole decision also sits in a bare block that scopes nothing useful, which adds a level of nesting.

I want the place to have an owner straight after the increment, whatever the comparison says. A small file-local function, take_slot, can do the fetch_add, construct the ConnectionSlot at once, and then return either that slot or std::nullopt. On refusal the local slot is destroyed on return, and its destructor does the decrement. On success the slot is moved out, and ConnectionSlot's move constructor leaves the source with an empty m_state, so the moved-from object releases nothing. on_accept is then left with the choice it is really about: start a session or close the socket.

Having the ConnectionSlot constructor do the counting would be tidier still, but that type is declared in a shared header and its constructor currently adopts a place that is already counted. Changing that meaning would affect any other code that builds one. I also decide against a compare-exchange loop. It would avoid the brief overshoot during a refusal, but it would change how the counter behaves for no need that this code shows. An anonymous-namespace function keeps the class declaration untouched; the only extra requirement is the optional header.

Take max_connections as 100. With 99 connections open, fetch_add returns 99 both now and afterwards, the session starts, and the count stays at 100 until its slot is destroyed. With 100 open, fetch_add returns 100, the count is briefly 101, and it returns to 100. Today the explicit fetch_sub does that last step; with take_slot the destructor does it. In both versions the decrement happens before socket.close, because the local slot is gone by the time take_slot returns. The comparison turns from >= for refusal into < for acceptance, which is the same boundary. do_accept still follows either outcome.

The point to watch is a double release on the served path. After std::move(*slot), the optional still holds a ConnectionSlot, but an empty one, so its destruction leaves the count alone. A test should pin this down with max_connections set to 1: hold one connection open, check that a second is closed and that connections reads 1 afterwards, then end the first and check that a new connection is served. That covers the refusal, the balance of the count and the reuse of a released place.

@@ -11,11 +11,27 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
+#include <optional>
+
 #include "http_session.hpp"
 
 namespace kinmap::cloud {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Takes one slot of the connection budget, or returns nothing when the budget is used up.
+std::optional<ConnectionSlot> take_slot(const std::shared_ptr<ServerState>& state) {
+    // fetch_add returns the count before this connection: with a limit of 100 and 100 open, it
+    // returns 100, and the slot undoes the increment when it is destroyed on return.
+    const bool within_budget = state->connections.fetch_add(1) < state->limits.max_connections;
+    ConnectionSlot slot(state);
+    if (!within_budget) return std::nullopt;
+    return slot;
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& io, std::shared_ptr<ServerState> state)
     : m_io(io), m_acceptor(net::make_strand(io)), m_backoff(m_acceptor.get_executor()), m_state(std::move(state)) {}
@@ -70,16 +86,11 @@
         });
         return;
     }
-    {
-        // fetch_add returns the count before this connection: with a limit of 100 and 100 open, it
-        // returns 100, the increment is undone and the socket closed.
-        if (m_state->connections.fetch_add(1) >= m_state->limits.max_connections) {
-            m_state->connections.fetch_sub(1);
-            boost::system::error_code ignored;
-            socket.close(ignored);  // over the budget: refuse rather than queue without end
-        } else {
-            std::make_shared<HttpSession>(std::move(socket), ConnectionSlot(m_state))->run();
-        }
+    if (auto slot = take_slot(m_state)) {
+        std::make_shared<HttpSession>(std::move(socket), std::move(*slot))->run();
+    } else {
+        boost::system::error_code ignored;
+        socket.close(ignored);  // over the budget: refuse rather than queue without end
     }
     do_accept();
 }
